The lock tests only ever put an archive action up against a copy that holds the write lock. Nothing checks what happens while another copy merely reads, although reading takes a shared lock: other readers should get in at once, and writers should wait and then fail without changing the file. A mistake there would stall every listing behind another one, or let a write slip under a reader. Please cover both sides for every archive action. The existing test with a writing holder also leaves out reading the first record, reading the last record and the block scan; include them.

The lock has two modes. `RecordFile` promises a shared lock for reading and an exclusive one for writing, and `Archive` promises that its reading calls run under the shared lock. The opposing copy in `holderPastDeadlineMakesActionFail` is a `Harness::LockHolder`, and that helper holds the write lock. A write lock shuts out everybody, so this test cannot tell a shared request from an exclusive one.

That leaves two mistakes that the test accepts. If the reading calls asked for the exclusive lock by accident, every row would still fail in time against a writing holder, and the test would stay green while two copies listing the same archive queued behind each other. If a writing call asked only for the shared lock, it would also still be refused by the write lock, yet it could write under a copy that is reading.

The missing ingredient is therefore a holder that reads. `RecordFile::openForReading` gives exactly that: it opens the file read-only under the shared lock and keeps the lock until `close`. While that object is open, a reading action has to succeed without waiting, and a writing action has to wait out the deadline and throw `ArchiveError`.

I consider using the helper process for the reading holder, as the writing case does. `LockHolder::start` takes a path, a time and the reopen flag, and its contract is the write lock, so a reading variant would need a change to the helper and its header. The lock belongs to an open file description, not to a process, so two separate opens in the test process conflict just as two processes do. A local `RecordFile` is enough, and the test can release it at a precise moment.

The second gap is in the list of actions. The `_data` function names touch, count, readAt, append, overwrite, overwriteIfUnchanged, modify and scan, which makes eight. `Archive` also offers `readFirst`, `readLast` and `scanBlocks`, and each call is documented as one action that takes the lock itself. A lock forgotten in one of those three would go unnoticed here, so the list grows to eleven.

Adding the names alone is not enough, because the chain that turns a name into a call ends in a plain `else` that runs `archive.scan`. Take a row named "readFirst" under the present chain: no comparison matches, the `else` branch runs the scan, the scan fails against the holder, and the row passes without ever calling `readFirst`. With its own comparison, the same row calls `archive.readFirst()` and tests what its name says.

Both tests need the same mapping from name to call, so I move the chain into a function, `runAction`, that takes the archive and the name. Copying the chain into a second test would double its length and invite the two lists to drift apart. The existing test keeps its `try`, its `QFAIL` and its catch of `ArchiveError` as they are, and only the body of the `try` shrinks to one call. The arguments of the eight existing actions stay the same.

The chain still needs a final branch, and it becomes `scanBlocks`, with `scan` getting a comparison of its own. An unknown name would run the block scan, just as it runs the scan today. I keep that habit, since the names are literals in this same file and every one of the eleven has a matching branch. The block scan gets a work function and a deliver function that do nothing, because only the locking matters.

For the new test, the rows carry the action and a flag, `writes`. The seven reading actions have it false: touch, count, readFirst, readLast, readAt, scan and scanBlocks. The four writing actions have it true: append, overwrite, overwriteIfUnchanged and modify. The comparison of `threw` with `writes` then states the whole rule in one line, and both directions of error show up as a mismatch.

Take "count" as an example. Under the present tests it meets only a writing holder, where failure is the right answer for a shared request and for an exclusive one. In the new test the reader is open, `archive.count()` returns, `threw` is false and matches `writes`, and the elapsed time must be below `kDeadlineMs`. Were `count` to ask for an exclusive lock, it would throw after the deadline and the comparison would fail.

Now take "overwrite". Against the reader, `archive.overwrite(2, rec(9))` must throw, after at least `kDeadlineMs` and less than `kDeadlineMs + 1000`, the same window in which the other deadline tests expect a refusal. The file must then equal the bytes read beforehand. That last check matters most: it catches an overwrite that changes the record first and reports the failure afterwards.

A reading row that passes leaves one question open: whether the action, on finishing, takes the first reader's lock away with its own. Classic process-wide record locks do behave like that, since closing any descriptor of the file drops them all. So after each reading action the test tries an append and expects `ArchiveError`, which shows that the holder still has its share. This costs one deadline for each of the seven reading rows, which I find acceptable.

Every row ends the same way. The file is compared with its earlier content, the reader is closed, and an append must go through and return position 4. The fixture probably starts each test with three records, as the positions expected elsewhere in these tests suggest, and no refused action may have added one, so 4 is the only right answer. This also proves that the refusal came from the reader and not from something else wrong with the archive.

The workstation gate needs some care, because it is exclusive for readers too and would make them take turns. It applies by default only to archives on SMB shares, and the temporary folder is probably on a local disk, so the new test leaves the setting alone. For the same reason the sentence on shared reading in the opening comment names the archive lock explicitly and follows the remark that the gate keeps the same promises. Placed before that remark, it would claim sharing for the gate as well.

@@ -1,7 +1,8 @@
 // The archive lock between two copies of the program: it survives an unrelated open and close of
 // the same file, a copy that holds it too long makes the other fail in time without touching a
 // byte, a copy that dies releases it, and an action gives it back even when the file stays open
-// elsewhere. The workstation gate, taken before the lock, keeps the same promises.
+// elsewhere. The workstation gate, taken before the lock, keeps the same promises. Copies that only
+// read share the archive lock with each other and keep out the ones that write.
 
 #include "Harness.h"
 #include "SelfCheck.h"
@@ -43,6 +44,8 @@
     void lockOutlivesUnrelatedOpenAndClose();
     void holderPastDeadlineMakesActionFail_data();
     void holderPastDeadlineMakesActionFail();
+    void readerKeepsOutWritersOnly_data();
+    void readerKeepsOutWritersOnly();
     void killedHolderReleasesLock();
     void lockRefusals_data();
     void lockRefusals();
@@ -74,6 +77,34 @@
 }
 
 namespace {
+
+// Does the action of that name on an archive that holds rec(2) at position 2. The writing ones
+// would each change the file.
+void runAction(const Archive &archive, const QString &action)
+{
+    if (action == QLatin1String("touch"))
+        archive.touch();
+    else if (action == QLatin1String("count"))
+        archive.count();
+    else if (action == QLatin1String("readFirst"))
+        archive.readFirst();
+    else if (action == QLatin1String("readLast"))
+        archive.readLast();
+    else if (action == QLatin1String("readAt"))
+        archive.readAt(2);
+    else if (action == QLatin1String("append"))
+        archive.append(rec(9));
+    else if (action == QLatin1String("overwrite"))
+        archive.overwrite(2, rec(9));
+    else if (action == QLatin1String("overwriteIfUnchanged"))
+        archive.overwriteIfUnchanged(2, rec(9), rec(2));
+    else if (action == QLatin1String("modify"))
+        archive.modify(2, [](const QByteArray &) { return std::optional<QByteArray>(rec(9)); });
+    else if (action == QLatin1String("scan"))
+        archive.scan([](qint64, const char *) { return true; });
+    else
+        archive.scanBlocks([](int, qint64, const char *, qint64) {}, [](int) {});
+}
 
 // Another copy on this workstation at the gate of `archive`: an open file description of its own.
 int takeGate(const QString &archive)
@@ -133,7 +164,8 @@
 {
     QTest::addColumn<QString>("action");
     for (const char *a :
-         {"touch", "count", "readAt", "append", "overwrite", "overwriteIfUnchanged", "modify", "scan"})
+         {"touch", "count", "readFirst", "readLast", "readAt", "append", "overwrite",
+          "overwriteIfUnchanged", "modify", "scan", "scanBlocks"})
         QTest::newRow(a) << QString::fromLatin1(a);
 }
 
@@ -148,22 +180,7 @@
     QElapsedTimer t;
     t.start();
     try {
-        if (action == QLatin1String("touch"))
-            archive.touch();
-        else if (action == QLatin1String("count"))
-            archive.count();
-        else if (action == QLatin1String("readAt"))
-            archive.readAt(2);
-        else if (action == QLatin1String("append"))
-            archive.append(rec(9));
-        else if (action == QLatin1String("overwrite"))
-            archive.overwrite(2, rec(9));
-        else if (action == QLatin1String("overwriteIfUnchanged"))
-            archive.overwriteIfUnchanged(2, rec(9), rec(2));
-        else if (action == QLatin1String("modify"))
-            archive.modify(2, [](const QByteArray &) { return std::optional<QByteArray>(rec(9)); });
-        else
-            archive.scan([](qint64, const char *) { return true; });
+        runAction(archive, action);
         QFAIL("the action went through while another copy held the lock");
     } catch (const ArchiveError &) {
     }
@@ -172,6 +189,49 @@
     QVERIFY(elapsed >= kDeadlineMs);
     QVERIFY(elapsed < kDeadlineMs + 1000);
     QCOMPARE(Harness::readFile(m_path), before);
+}
+
+void TestLocks::readerKeepsOutWritersOnly_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("writes");
+    for (const char *a : {"touch", "count", "readFirst", "readLast", "readAt", "scan", "scanBlocks"})
+        QTest::newRow(a) << QString::fromLatin1(a) << false;
+    for (const char *a : {"append", "overwrite", "overwriteIfUnchanged", "modify"})
+        QTest::newRow(a) << QString::fromLatin1(a) << true;
+}
+
+void TestLocks::readerKeepsOutWritersOnly()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, writes);
+    const Archive archive(m_path, R);
+    const QByteArray before = Harness::readFile(m_path);
+    RecordFile reader(m_path, R);
+    QVERIFY(reader.openForReading());
+
+    QElapsedTimer t;
+    t.start();
+    bool threw = false;
+    try {
+        runAction(archive, action);
+    } catch (const ArchiveError &) {
+        threw = true;
+    }
+    const qint64 elapsed = t.elapsed();
+    QCOMPARE(threw, writes);
+    if (writes) {
+        QVERIFY(elapsed >= kDeadlineMs);
+        QVERIFY(elapsed < kDeadlineMs + 1000);
+    } else {
+        QVERIFY(elapsed < kDeadlineMs);
+        // The action gave back its own share of the lock, not the reader's: a writer still fails.
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, archive.append(rec(4)));
+    }
+    QCOMPARE(Harness::readFile(m_path), before);
+    // Once the reader is gone a writer goes through.
+    reader.close();
+    QCOMPARE(archive.append(rec(4)), 4);
 }
 
 void TestLocks::killedHolderReleasesLock()
